Cancel on the Email tab is hardly tested. deleteKeyOnlyWhileBrowsing presses it, but then checks just that the buttons are back in browse mode, so a Cancel that leaves the user's text in the panel would still pass. Please cover Cancel after typing servers and a password, both for a new account and for a stored one: no account may be added, and the stored account must keep its servers and password and show its old servers again. The Delete key test should also prove that the key took text out and that Cancel put it back.

In deleteKeyOnlyWhileBrowsing the test sends Delete to DBEdSmtpServer, checks that no box came up and that one record is left, then clicks BtnCancel and calls browsing(). That is all it asks of Cancel. Nothing looks at the text in the edit, either after the key or after the button, so the test says that the dialog left its editing mode but not that the user's typing is gone.

The Delete step has a weakness of its own. It sends a single key press without setting a selection or a cursor position, so whether any character goes depends on the state in which BtnEdit leaves the edit. If the cursor stood at the end with nothing selected, the key would remove nothing, and the test would pass without having shown that Delete edits text there.

Take the account in that test, whose SMTP server is "smtp.one". Suppose that Cancel switched the buttons back but left the edit as the user had it. Under the present lines the test still passes, because the record count is 1 and the buttons look right. With the new lines the whole text is selected first, so Delete leaves an empty edit, which is checked. After Cancel the edit must read "smtp.one" again, and an edit that stayed empty fails at that comparison.

Cancel also matters most when there is real typing to drop, and that deserves a test of its own rather than more weight on the Delete key test. I write cancelDropsTyping with two rows, since Add and Edit start from different states: one has a record that does not exist yet, the other a stored record with changed fields. Both must end in the same place, with the one stored account untouched, so a single body with a bool column fits better than two nearly equal tests. The bool picks the button to click and the panel to type into, -1 for the new account and 0 for the stored one.

For the "new account" row, the test stores an account with "smtp.one" and "pop.one", clicks BtnAdd, and types "smtp.typed", "pop.typed" and a password into panel -1. After BtnCancel there must be no panel -1, the record count must be 1, and the first record must still hold "smtp.one" and "pop.one". For the "changed account" row the same text goes into panel 0, and afterwards both the record and the two server edits must show the old names. One check before Cancel confirms that "smtp.typed" really arrived in the edit, so the later comparisons cannot succeed merely because nothing was typed.

The password needs separate care because it is enciphered in the hook that runs before a post. The account therefore goes in with an enciphered "old1", and after Cancel I compare PopPassword with that exact stored text instead of deciphering it. Enciphering uses a random seed, so even the same password enciphered again would most likely give different text, and a comparison of deciphered values would miss a needless rewrite.

I check isEditing() as well as browsing(). The first asks the dataset and the second asks the buttons, and a dialog whose buttons had switched back while the record was still open would be exactly the kind of half-finished Cancel worth catching. The dataset returns its edit buffer while a record is being edited, so the field comparisons only mean something once that state is known to be over.

I leave LblAcctCount out of the new test. The account is inserted by SQL behind the dialog's back, so the label may not have counted it, and a check on it would probably test the shortcut rather than Cancel. I also start with one stored account instead of an empty table, because that lets the "new account" row show that Cancel spares the neighbouring record too. Beyond the tests themselves, the comment at the top of the file needs to mention Cancel, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // Mail accounts on the setup dialog's Email tab, driven through the program as it runs:
-// the editing buttons, the enciphered password, delete with its question, the count label
-// and the account filter.
+// the editing buttons, what Cancel drops, the enciphered password, delete with its
+// question, the count label and the account filter.
 #include "app/datamod.h"
 #include "app/mnform.h"
 #include "app/setupform.h"
@@ -59,6 +59,8 @@
     void unstorablePasswordIsRefused();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void cancelDropsTyping_data();
+    void cancelDropsTyping();
     void deleteKeyOnlyWhileBrowsing();
     void clickOnGridCancels();
     void showingSwitchesFilterOff();
@@ -507,17 +509,58 @@
     QCOMPARE(m_accts->text("SmtpServer"), QStringLiteral("smtp.one"));
 }
 
+void TstAccounts::cancelDropsTyping_data()
+{
+    // True starts with Add, false with Edit on the stored account.
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("new account") << true;
+    QTest::newRow("changed account") << false;
+}
+
+void TstAccounts::cancelDropsTyping()
+{
+    QFETCH(bool, adding);
+    const QString oldStored = TKivoEncryption::encipher("old1", "0817");
+    addAccount("smtp.one", "su1", "pop.one", "pu1", oldStored);
+    const int row = adding ? -1 : 0;
+    QTest::mouseClick(button(adding ? "BtnAdd" : "BtnEdit"), Qt::LeftButton);
+    QVERIFY(!browsing());
+    type(edit(row, "DBEdSmtpServer"), "smtp.typed");
+    type(edit(row, "DBEdPopServer"), "pop.typed");
+    type(edit(row, "DBEdPopPassword"), "new2pass");
+    // The typing is in the panel, so there is something for Cancel to drop.
+    QCOMPARE(edit(row, "DBEdSmtpServer")->text(), QStringLiteral("smtp.typed"));
+    QTest::mouseClick(button("BtnCancel"), Qt::LeftButton);
+
+    QVERIFY(browsing());
+    QVERIFY(!m_accts->isEditing());
+    // Either way only the stored account is left, in the grid and in the table.
+    QVERIFY(!panel(-1));
+    QCOMPARE(m_accts->recordCount(), 1);
+    m_accts->first();
+    QCOMPARE(m_accts->text("SmtpServer"), QStringLiteral("smtp.one"));
+    QCOMPARE(m_accts->text("PopServer"), QStringLiteral("pop.one"));
+    // Text for text: a cancelled password must not even renew the stored form.
+    QCOMPARE(m_accts->text("PopPassword"), oldStored);
+    QCOMPARE(edit(0, "DBEdSmtpServer")->text(), QStringLiteral("smtp.one"));
+    QCOMPARE(edit(0, "DBEdPopServer")->text(), QStringLiteral("pop.one"));
+}
+
 void TstAccounts::deleteKeyOnlyWhileBrowsing()
 {
     addAccount("smtp.one", "su1", "pop.one", "pu1", "");
     test::MessageRecorder boxes(QMessageBox::Yes);
     QTest::mouseClick(button("BtnEdit"), Qt::LeftButton);
     // While editing, Delete inside an edit only edits text: no question and no lost record.
+    edit(0, "DBEdSmtpServer")->selectAll();
     QTest::keyClick(edit(0, "DBEdSmtpServer"), Qt::Key_Delete);
+    QVERIFY(edit(0, "DBEdSmtpServer")->text().isEmpty());
     QVERIFY(boxes.boxes().isEmpty());
     QCOMPARE(m_accts->recordCount(), 1);
     QTest::mouseClick(button("BtnCancel"), Qt::LeftButton);
     QVERIFY(browsing());
+    // Cancel puts back the text that the key took out.
+    QCOMPARE(edit(0, "DBEdSmtpServer")->text(), QStringLiteral("smtp.one"));
     // In browse mode, Delete on the grid asks (the recorder answers Yes) and removes the record.
     QTest::keyClick(m_setup->findChild<QScrollArea*>("DBCtrlGrid1"), Qt::Key_Delete);
     QCOMPARE(boxes.boxes().size(), 1);
